When the client widget of a child window refuses to close, the window stays on screen, but the program has already forgotten it: it is missing from OpenChildren(), and if it was the active child, ActiveChild() returns null. The main frame's child count and key handling depend on both, so a window that the user decided to keep is miscounted and stops responding properly. After a refused close, the window should be listed again at its place in creation order. It should also still be the active child, unless another window has become active meanwhile. Closes that go through should behave as they do today.

The fault is in closeEvent. It calls LeaveOpenList first and then hands the event to QMdiSubWindow::closeEvent, as if that call always closed the window. It does not. The Qt base class first tries to close the client widget inside the subwindow, and if that widget refuses, it ignores the event and returns. The subwindow is then still open, but LeaveOpenList has already erased it from the list and set g_activeChild to null if it pointed to this window.

Nothing puts that state back. OnCreate is meant to be called once by the creator, and calling it again would append the window at the end rather than at its old place. Activation does not reliably help either: a refused close does not deactivate the window in Qt, so aboutToActivate probably does not fire again until the user switches to another window and back.

The effect reaches the rest of the program. The main frame takes its child count from the size of OpenChildren(), looks up ActiveChild() in that list, and compares ActiveChild() with its frame before it handles a key. The status bar also starts from ActiveChild(). A window that survives its own close is therefore on screen but unknown to all of these.

Take three windows A, B and C, created in that order, with B active, and let B's client refuse to close. Under the present code the list goes from A, B, C to A, C, and the active child becomes null. Both stay that way after closeEvent returns, although B is still in front of the user. The right result is A, B, C with B active, exactly as before the attempt.

The smallest fix would be to call the base class first and leave the list only if the event is still accepted. I decide against it because of what happens during a successful close. The base class can cause the next window to be activated from inside its own closeEvent, and code that reacts to that activation would then find the closing window still in OpenChildren(). Today it is already gone by then, and I want to keep that order. So the window leaves first, as now, and comes back if the close is refused.

Coming back means undoing two things, the list entry and the active pointer. They are currently two separate pieces of file-level state, and LeaveOpenList discards what it removes. I put them together in one struct, OpenWindows, whose Leave function returns what the window gave up and whose Return function restores it. LeaveOpenList becomes a plain call to Leave that ignores the result, so the destructor and subclasses can go on using it unchanged.

The position needs care. Remembering the index would work only if the list stood still while the client decides, and a client that asks the user a question probably runs a nested event loop, in which other windows can open or close. Instead, each window gets a creation number when it joins, kept in a vector parallel to the list. The numbers only ever grow and new windows go to the end, so that vector is always ascending, and std::lower_bound finds the right slot.

In the simple example A, B and C have the numbers 1, 2 and 3. B leaves with number 2, which leaves 1 and 3, and the search for 2 gives index 1, so B returns between A and C. Now suppose that, while B's client is deciding, A closes and a new window D joins with number 4. The remaining numbers are 3 and 4, the search for 2 gives index 0, and the list becomes B, C, D. A remembered index of 1 would have produced C, B, D, which breaks the creation order that OpenChildren() promises.

The active pointer follows a more cautious rule. Leave records whether the window was the active one, and Return makes it active again only if no window is active at that moment. If another window was activated while the client was deciding, that activation is newer and must win. I do not call OnActivateWindow on the way back, because from Qt's point of view the window never stopped being active, and a subclass should not see an activation that did not happen.

The two halves are restored independently. A creation number of 0 means that the window was not in the list when the close began, and then Return does not insert it. That matters because CDrawWndFrame calls LeaveOpenList itself: a window that has already taken itself off on purpose should not be put back by the base class. Return also checks that the window is not already listed, so a call to OnCreate during the close cannot produce a second entry.

An accepted close keeps its present behaviour. The window is off the list, and no longer the active child, before QMdiSubWindow::closeEvent runs, and afterwards the code only reads event->isAccepted(). The base class either accepts or ignores the event explicitly, so that flag is a dependable answer. When the window is destroyed later, Leave finds no entry and changes nothing, which is what the destructor relies on.

The public functions keep their signatures and meaning. OpenChildren() still returns a reference to one long-lived vector, so a caller that holds the reference sees later changes as before. The shared state is still a function-local static, so it is ready whatever the order of static initialisation, and the active pointer now lives there too. Like erasing, inserting a returning window invalidates iterators, so callers need no new precaution beyond the one they already need for a close.

OnCreate has to keep the list and the numbers in step, so both are appended inside the same condition, and a repeated call still neither doubles nor moves the entry. The comment at the top of the file says that a window leaves the list on closing, which would now be incomplete, so it has to mention the refused case.

A test should use a client widget whose closeEvent ignores the event, with three windows in an MDI area and the middle one active. After close() on that window, it should expect the same three pointers in the same order and the same active child. A second case should open one window and close an earlier one from inside the refusing closeEvent, which pins down the creation order, and a third should activate another window there and expect that one to stay active. An ordinary close should still leave the list one shorter.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of open child windows and the active one as state shared by all instances, and
  * caps the size of a window so that its client area stays within a fixed extent. A window joins
- * the list through OnCreate and leaves it on closing or destruction. Qt's aboutToActivate signal
+ * the list through OnCreate and leaves it on closing or destruction. When the client widget
+ * refuses the close, the window takes back its place in the list, and its role as the active
+ * window if no other has taken that. Qt's aboutToActivate signal
  * moves the active pointer. The cap is worked out again on showing and resizing, since it includes
  * the measured frame.
  */
@@ -13,15 +15,57 @@
 
 namespace {
 
-std::vector<CMDIChildBase*>& OpenList()
+// What a window gives up on leaving, kept so that a refused close can be undone.
+struct LeftPlace {
+    uint64_t number = 0; // 0 when the window was not in the list
+    bool wasActive = false;
+};
+
+// The open windows in creation order and the active one. The windows are not owned.
+struct OpenWindows {
+    std::vector<CMDIChildBase*> list;
+    // The creation number of each entry of the list, ascending, so that a window that comes
+    // back finds its place even if others joined or left meanwhile.
+    std::vector<uint64_t> numbers;
+    uint64_t lastNumber = 0;
+    CMDIChildBase* active = nullptr;
+
+    LeftPlace Leave(CMDIChildBase* child)
+    {
+        LeftPlace place;
+        const auto it = std::find(list.begin(), list.end(), child);
+        if (it != list.end()) {
+            const auto number = numbers.begin() + (it - list.begin());
+            place.number = *number;
+            numbers.erase(number);
+            list.erase(it);
+        }
+        place.wasActive = active == child;
+        if (place.wasActive)
+            active = nullptr;
+        return place;
+    }
+
+    void Return(CMDIChildBase* child, const LeftPlace& place)
+    {
+        const bool listed = std::find(list.begin(), list.end(), child) != list.end();
+        if (place.number != 0 && !listed) {
+            const auto number = std::lower_bound(numbers.begin(), numbers.end(), place.number);
+            list.insert(list.begin() + (number - numbers.begin()), child);
+            numbers.insert(number, place.number);
+        }
+        // A window activated in the meantime stays the active one.
+        if (place.wasActive && !active)
+            active = child;
+    }
+};
+
+OpenWindows& SharedWindows()
 {
-    // Built on first use, so it is ready whatever the order of static initialisation. The list
-    // does not own the windows.
-    static std::vector<CMDIChildBase*> list;
-    return list;
+    // Built on first use, so it is ready whatever the order of static initialisation.
+    static OpenWindows windows;
+    return windows;
 }
-
-CMDIChildBase* g_activeChild = nullptr;
 
 } // namespace
 
@@ -39,40 +83,43 @@
 
 const std::vector<CMDIChildBase*>& CMDIChildBase::OpenChildren()
 {
-    return OpenList();
+    return SharedWindows().list;
 }
 
 CMDIChildBase* CMDIChildBase::ActiveChild()
 {
-    return g_activeChild;
+    return SharedWindows().active;
 }
 
 void CMDIChildBase::OnCreate()
 {
-    std::vector<CMDIChildBase*>& list = OpenList();
+    OpenWindows& open = SharedWindows();
     // A repeated call neither doubles the entry nor changes its place in the order.
-    if (std::find(list.begin(), list.end(), this) == list.end())
-        list.push_back(this);
+    if (std::find(open.list.begin(), open.list.end(), this) == open.list.end()) {
+        open.list.push_back(this);
+        open.numbers.push_back(++open.lastNumber);
+    }
 }
 
 void CMDIChildBase::LeaveOpenList()
 {
-    std::vector<CMDIChildBase*>& list = OpenList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (g_activeChild == this)
-        g_activeChild = nullptr;
+    SharedWindows().Leave(this);
 }
 
 void CMDIChildBase::OnMDIActivate()
 {
-    g_activeChild = this;
+    SharedWindows().active = this;
     OnActivateWindow();
 }
 
 void CMDIChildBase::closeEvent(QCloseEvent* event)
 {
-    LeaveOpenList();
+    // The window is off the list before the base class can activate the next one. The base class
+    // ignores the event when the client widget refuses to close; the window then stays open.
+    const LeftPlace place = SharedWindows().Leave(this);
     QMdiSubWindow::closeEvent(event);
+    if (!event->isAccepted())
+        SharedWindows().Return(this, place);
 }
 
 void CMDIChildBase::SetFixedClientSize(int32_t width, int32_t height)
